The window CPU bench takes each figure once and always runs all four phases. One sample cannot tell a small change in the window's cost from noise, and someone working on one phase must sit through the others. Let `--rounds R` repeat each measurement R times, print every round, and finish with each phase's median, lowest and highest figure. When both ran, also show how far idle connected lies from the yardstick. Let `--only` take a comma-separated list of `idle`, `waiting`, `run` and `yardstick`. Without either option, the bench should run and report as it does today.

The program measures four things in a row: an idle connected window, a window with probes waiting, a full measuring run, and a bare yardstick window. Each block in `main` creates one `Meter`, does its work once and prints one line. Nothing keeps the figure after that, so the program itself cannot say how much it varies.

That is a weak basis for the comparisons the bench exists for. The idle figure is meant to be read against the yardstick, and both are a software-rendered window drawing about once a second, so I expect small percentages that other work on the machine can shift. With one sample of each, a difference of a few tenths of a point may be the window's own cost or may be noise. The only remedy today is to start the whole program several times and compare the lines by hand.

The second problem is the fixed sequence. The blocks for the four phases are plain scopes with no condition, so someone interested only in the idle cost also waits for every server to be probed. Repetition makes that worse, because R rounds of everything cost nearly R times as long. I therefore want the two options together: `--rounds` makes a figure trustworthy, and `--only` keeps the price of that reasonable.

I put the rounds inside each phase instead of wrapping the whole sequence in an outer loop. The idle phase connects, lets the connect animation pass and starts its ticker, and none of that needs repeating between samples. With the loop around only the metered part, rounds follow each other on the same connection with the same ticker. An outer loop would also spread slow drift of the machine across the phases, which is a real advantage. However, it would have to hide and show the main window around the yardstick in each pass, and that adds disturbance of its own.

The waiting phase needs a different loop body. Its probes hold their answer for 4 s, and the meter covers the 2 s after a 1.5 s settling time, so a second sample cannot simply continue from the first. Each round starts a new `pingAll`, settles, measures, cancels, and waits until `pinging()` is false. The present code already goes from that wait straight into the measuring run, so starting another run at that point is nothing new for the scheduler. The check URL is set once, before the loop.

The measuring run repeats `pingAll` to completion and counts the measured servers after each round. Its rounds are not entirely alike: the first normally starts from rows without a figure, while later ones start from the results of the round before. I keep the first round as an ordinary sample and explain the difference in a comment. Discarding it would make `--rounds 1` meaningless, and the median is not much moved by one unusual round when there are several.

For the summary I choose the median with the lowest and highest round instead of a mean with a deviation. Interference from other processes mostly pushes a figure upwards, and a single bad round pulls a mean along with it. The range also remains readable with three or five samples, where a standard deviation says little. For an even number of rounds the median is the mean of the two middle figures.

As an example, suppose three idle rounds give 1.20, 1.50 and 1.30. Today a run would print only one such figure, perhaps the 1.50, with no sign that it is the highest. With `--rounds 3` all three lines appear, and the summary shows a median of 1.30 with 1.20 to 1.50 in brackets.

If the yardstick rounds are 0.90, 1.25 and 1.00, their median is 1.00 and the closing line puts idle connected at +0.30 points from the yardstick. The lowest idle round, 1.20, is below the highest yardstick round, 1.25, so the line adds that their ranges overlap. That remark matters because it warns the reader not to take the 0.30 as settled. The line is printed only when both phases ran, since it has no meaning otherwise.

The phases each take one main figure into the summary: percent of a core for three of them, and milliseconds of CPU per result for the measuring run. The latter keeps three decimals, as its own line does. I read the figure into a local before printing it, because `Meter` probably samples the clock at each call, and a second call for the summary could differ slightly from the printed value. Frames per second and wall time stay on the round lines only.

Selecting phases is safe only if none depends on an earlier one. The waiting phase and the measuring run each set their own check URL, and the idle phase connects and disconnects by itself. The yardstick takes its size from the main window, which is created whatever was chosen. I leave `window->hide()` and the short wait after it unconditional, so the program ends from the same state whether or not the yardstick follows.

Argument handling moves out of `main` into a function that returns a small record, since two more options would make that loop crowded. The existing rules carry over: options come in pairs, numbers go through `std::atoi`, and a number below 1 ends with the usage text. As today, a final option without a value is passed over. An unknown phase name or an empty list gets the usage text, which now names the four phases. The order given to `--only` does not matter, because the blocks run in their fixed order.

Compatibility rests on the defaults. With no new option there is one round, every phase is selected and no summary is printed, so a script that reads the present lines still finds them with the same formats. The usage message does change, since it has to describe the new options. The header comment needs the same description, because that is where a maintainer looks first.

There is no sensible automatic check of the percentages themselves, as they depend on the machine. What can be pinned down is the arithmetic and the selection. Figures of 1.20, 1.50 and 1.30 must give 1.30, and 1.00 with 2.00 must give 1.50. `--only idle,yardstick --rounds 3` must print six round lines, two summary lines and the comparison, while `--only waiting --rounds 2` must print two round lines and no comparison. A word such as `scroll` must be refused.

@@ -1,7 +1,7 @@
 // The window's CPU with the real engine and a fake core, under Xvfb with OpenGL (llvmpipe) as
 // tools/screenshot.sh draws; without a display the program restarts itself under xvfb-run.
 //
-//   bench_window_cpu [--servers N] [--idle S]
+//   bench_window_cpu [--servers N] [--idle S] [--rounds R] [--only PHASE[,PHASE...]]
 //
 // One process: the real window (Main.qml) on the home screen over N stored servers (default
 // 500), the desktop engine with tests/fixtures/fake_core as its core, and these phases:
@@ -18,6 +18,11 @@
 // CPU is this process's (user + system, all threads: the GUI, the render thread and llvmpipe's),
 // in percent of one core; the probe cores are other processes. Every check URL is loopback, and
 // the fake core answers it itself: nothing leaves the machine.
+//
+// --rounds R takes every figure R times (default 1) and prints a line for each; with more than
+// one round the report ends with each phase's median, lowest and highest figure, and with how
+// far "idle connected" lies from the yardstick. --only runs just the phases it names (idle,
+// waiting, run, yardstick), always in the order above.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,9 +36,15 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +66,27 @@
 constexpr char kXvfbServerArgs[] = "-screen 0 1280x1024x24 +extension GLX";
 // The fake core answers the check URL from its path; the host is never contacted.
 constexpr char kCheckBase[] = "http://127.0.0.1:9/";
+constexpr char kUsage[] =
+    "usage: bench_window_cpu [--servers N] [--idle S] [--rounds R] [--only PHASE[,PHASE...]]\n"
+    "phases: idle, waiting, run, yardstick";
+
+enum class Phase { Idle, Waiting, Run, Yardstick };
+
+struct PhaseInfo {
+    Phase phase;
+    const char* word;   // as --only takes it
+    const char* label;  // as the report prints it
+    const char* unit;   // of the figure the rounds are compared by
+    int decimals;
+};
+
+// In the order they run.
+constexpr PhaseInfo kPhases[] = {
+    {Phase::Idle, "idle", "idle connected", "% of a core", 2},
+    {Phase::Waiting, "waiting", "probes waiting", "% of a core", 2},
+    {Phase::Run, "run", "measuring run", "ms CPU per result", 3},
+    {Phase::Yardstick, "yardstick", "yardstick", "% of a core", 2},
+};
 
 // The least any window drawn this way spends on a status once a second: Qt Quick's OpenGL path
 // draws every frame whole, so under a software rasterizer a frame costs at least one picture of
@@ -124,6 +156,104 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct Request {
+    int servers = 500;
+    int idleSeconds = 10;
+    int rounds = 1;
+    std::set<Phase> phases;  // empty: every phase
+    bool runs(Phase phase) const { return phases.empty() || phases.count(phase) > 0; }
+};
+
+std::set<Phase> readPhases(const std::string& list) {
+    std::set<Phase> phases;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto* known =
+            std::find_if(std::begin(kPhases), std::end(kPhases),
+                         [&word](const PhaseInfo& info) { return word == info.word; });
+        if (known == std::end(kPhases)) {
+            fail(kUsage);
+        }
+        phases.insert(known->phase);
+    }
+    if (phases.empty()) {
+        fail(kUsage);
+    }
+    return phases;
+}
+
+Request readArguments(int argc, char** argv) {
+    Request request;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const std::string arg = argv[at];
+        const char* value = argv[at + 1];
+        if (arg == "--servers") {
+            request.servers = std::atoi(value);
+        } else if (arg == "--idle") {
+            request.idleSeconds = std::atoi(value);
+        } else if (arg == "--rounds") {
+            request.rounds = std::atoi(value);
+        } else if (arg == "--only") {
+            request.phases = readPhases(value);
+        } else {
+            fail(kUsage);
+        }
+    }
+    if (request.servers < 1 || request.idleSeconds < 1 || request.rounds < 1) {
+        fail(kUsage);
+    }
+    return request;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// One figure per round of each phase that ran, and what they come to.
+class Figures {
+public:
+    void add(Phase phase, double figure) { figures_[phase].push_back(figure); }
+
+    void printSummary(int rounds) const {
+        std::printf("\nmedian of %d rounds (lowest to highest)\n", rounds);
+        std::map<Phase, Spread> spreads;
+        for (const PhaseInfo& info : kPhases) {
+            const auto found = figures_.find(info.phase);
+            if (found == figures_.end()) {
+                continue;
+            }
+            const Spread spread = spreadOf(found->second);
+            std::printf("%-17s%5.*f %s (%.*f to %.*f)\n", info.label, info.decimals, spread.median,
+                        info.unit, info.decimals, spread.lowest, info.decimals, spread.highest);
+            spreads[info.phase] = spread;
+        }
+        if (spreads.count(Phase::Idle) == 0 || spreads.count(Phase::Yardstick) == 0) {
+            return;
+        }
+        const Spread& idle = spreads[Phase::Idle];
+        const Spread& floor = spreads[Phase::Yardstick];
+        // Overlapping ranges: the difference may be no more than noise.
+        const bool overlap = idle.lowest <= floor.highest && floor.lowest <= idle.highest;
+        std::printf("idle connected is %+.2f points of a core from the yardstick%s\n",
+                    idle.median - floor.median, overlap ? "; their ranges overlap" : "");
+    }
+
+private:
+    std::map<Phase, std::vector<double>> figures_;
+};
+
 void seed(const QString& folder, int servers) {
     std::vector<zelvan::Subscription> subscriptions;
     constexpr int kEach = 100;
@@ -188,21 +318,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         restartUnderXvfb(argc, argv);
     }
-    int servers = 500;
-    int idleSeconds = 10;
-    for (int at = 1; at + 1 < argc; at += 2) {
-        const std::string arg = argv[at];
-        if (arg == "--servers") {
-            servers = std::atoi(argv[at + 1]);
-        } else if (arg == "--idle") {
-            idleSeconds = std::atoi(argv[at + 1]);
-        } else {
-            fail("usage: bench_window_cpu [--servers N] [--idle S]");
-        }
-    }
-    if (servers < 1 || idleSeconds < 1) {
-        fail("usage: bench_window_cpu [--servers N] [--idle S]");
-    }
+    const Request request = readArguments(argc, argv);
+    const int servers = request.servers;
+    const int idleSeconds = request.idleSeconds;
 
     QTemporaryDir work;
     const QDir root(work.path());
@@ -259,8 +377,10 @@
     std::printf("bench_window_cpu: %d servers, DISPLAY=%s\n", servers,
                 qgetenv("DISPLAY").constData());
 
+    Figures figures;
+
     // --- idle connected
-    {
+    if (request.runs(Phase::Idle)) {
         zelvan::CoreStatus status;
         status.state = zelvan::ConnectionState::Connected;
         QCoro::waitFor(controller.tunnel().connectTunnel());
@@ -275,56 +395,70 @@
             tunnel->tick(status);
         });
         ticker.start(1000);
-        const int framesBefore = frames;
-        const Meter meter;
-        spin(idleSeconds * 1000);
-        std::printf("idle connected   %5.2f %% of a core over %.0f s, %.1f frames/s\n",
-                    meter.percent(), meter.wallUsed(), (frames - framesBefore) / meter.wallUsed());
+        for (int round = 0; round < request.rounds; ++round) {
+            const int framesBefore = frames;
+            const Meter meter;
+            spin(idleSeconds * 1000);
+            const double percent = meter.percent();
+            std::printf("idle connected   %5.2f %% of a core over %.0f s, %.1f frames/s\n", percent,
+                        meter.wallUsed(), (frames - framesBefore) / meter.wallUsed());
+            figures.add(Phase::Idle, percent);
+        }
         ticker.stop();
         QCoro::waitFor(controller.tunnel().disconnectTunnel());
         spin(1000);
     }
 
     // --- probes waiting
-    {
+    if (request.runs(Phase::Waiting)) {
         QCoro::waitFor(
             controller.updateSettings(withCheckUrl(controller.settings(), "delay/4000")));
-        zelvan::detach(controller.latency().pingAll(), "ping: ");
-        spin(1500);  // the first probes' cores start and wait
-        const int framesStart = frames;
-        const Meter meter;
-        spin(2000);
-        std::printf("probes waiting   %5.2f %% of a core over %.0f s, %.1f frames/s\n",
-                    meter.percent(), meter.wallUsed(), (frames - framesStart) / meter.wallUsed());
-        controller.latency().cancelPing();
-        while (controller.latency().pinging()) {
-            spin(50);
+        // A run of its own for each round: the probes wait only 4 s.
+        for (int round = 0; round < request.rounds; ++round) {
+            zelvan::detach(controller.latency().pingAll(), "ping: ");
+            spin(1500);  // the first probes' cores start and wait
+            const int framesStart = frames;
+            const Meter meter;
+            spin(2000);
+            const double percent = meter.percent();
+            std::printf("probes waiting   %5.2f %% of a core over %.0f s, %.1f frames/s\n", percent,
+                        meter.wallUsed(), (frames - framesStart) / meter.wallUsed());
+            figures.add(Phase::Waiting, percent);
+            controller.latency().cancelPing();
+            while (controller.latency().pinging()) {
+                spin(50);
+            }
         }
     }
 
     // --- measuring run, end to end
-    {
+    if (request.runs(Phase::Run)) {
         QCoro::waitFor(
             controller.updateSettings(withCheckUrl(controller.settings(), "generate_204")));
-        const Meter meter;
-        QCoro::waitFor(controller.latency().pingAll());
-        int measured = 0;
-        for (const zelvan::Subscription& sub : controller.list().all()) {
-            for (const zelvan::ServerItem& server : sub.servers) {
-                measured += server.ping.measured() ? 1 : 0;
+        // The first round starts from rows without a figure, each later one from the figures of
+        // the round before.
+        for (int round = 0; round < request.rounds; ++round) {
+            const Meter meter;
+            QCoro::waitFor(controller.latency().pingAll());
+            int measured = 0;
+            for (const zelvan::Subscription& sub : controller.list().all()) {
+                for (const zelvan::ServerItem& server : sub.servers) {
+                    measured += server.ping.measured() ? 1 : 0;
+                }
             }
-        }
-        std::printf(
-            "measuring run    %d of %d measured in %.1f s; %.3f ms CPU per result "
-            "(%.1f %% of a core)\n",
-            measured, servers, meter.wallUsed(), 1000.0 * meter.cpuUsed() / servers,
-            meter.percent());
+            const double perResult = 1000.0 * meter.cpuUsed() / servers;
+            std::printf(
+                "measuring run    %d of %d measured in %.1f s; %.3f ms CPU per result "
+                "(%.1f %% of a core)\n",
+                measured, servers, meter.wallUsed(), perResult, meter.percent());
+            figures.add(Phase::Run, perResult);
+        }
     }
 
     // --- the yardstick: what a frame once a second costs any window of this size here
     window->hide();
     spin(500);
-    {
+    if (request.runs(Phase::Yardstick)) {
         QQmlApplicationEngine bare;
         bare.loadData(kYardstickWindow);
         auto* yardstick = bare.rootObjects().isEmpty()
@@ -336,12 +470,19 @@
         yardstick->resize(window->size());
         yardstick->show();
         spin(1500);
-        const Meter meter;
-        spin(idleSeconds * 1000);
-        std::printf(
-            "yardstick        %5.2f %% of a core over %.0f s: a window of the same size, "
-            "one opaque picture and a label changing once a second\n",
-            meter.percent(), meter.wallUsed());
+        for (int round = 0; round < request.rounds; ++round) {
+            const Meter meter;
+            spin(idleSeconds * 1000);
+            const double percent = meter.percent();
+            std::printf(
+                "yardstick        %5.2f %% of a core over %.0f s: a window of the same size, "
+                "one opaque picture and a label changing once a second\n",
+                percent, meter.wallUsed());
+            figures.add(Phase::Yardstick, percent);
+        }
+    }
+    if (request.rounds > 1) {
+        figures.printSummary(request.rounds);
     }
     zelvan::ui::AppState::setInstance(nullptr);
     controller.dispose();
